"Spider Contacted For New Links" and "Revalidate Known Links" always check every matching item in the report, even when the user has selected a handful of rows in the results grid. On a large report that makes rechecking a few partners needlessly long. When two or more rows are selected and they include some, but not all, of the items the command would check, ask whether to check only the selected ones, check them all, or cancel. Cancelling opens no validation window. In other cases both commands should behave as they do today, without a new question.

Both list commands work from the whole report. spiderContacted passes linkvalidation::ContactedTargets(results.Items()) straight to validateList, and the last step of revalidateKnown passes its targets the same way. validateList then adds every target to a frmLinkValidate window and calls SearchList and ShowModal. Neither command looks at the grid's selection, so somebody who wants to recheck three partners has to sit through all of them.

The cost grows with the report. SearchList starts its rows 500 ms apart and writes the outcomes into the report once the last one is done, so stopping a long run early is probably no way to get results for just the first few partners. A narrower list has to be settled before the window is filled, which means it belongs in the handlers and not in the window.

The information needed is already available. results.grdResults()->SelectedItems() gives the selected rows in increasing order, and each Target carries reportRow, its index in the results grid. Keeping the targets whose reportRow is among the selected rows is therefore a plain filter. Because SelectedItems returns sorted positions, std::binary_search is enough for each lookup. Filtering the finished targets, and not the items beforehand, keeps the rules about which rows qualify where they are, and it preserves both the report order and the row numbers that the window writes back to.

I do not want to narrow the list silently. Rows can be selected for some other purpose, such as mail or a status change, and a command that quietly skipped most of the report would be worse than a slow one. So chooseTargets asks through messageboxes::Show with Yes, No and Cancel: Yes checks the selected targets, No checks them all, and Cancel returns std::nullopt, in which case the handler opens no window. Closing the box already counts as Cancel there, which is the safe reading. Enter presses Yes, because that is the shorter run and it matches what the user has just selected.

The question should appear only when its answer matters. If the selection contains none of the command's targets, there is nothing to narrow to, and the command goes on with the full list as it does now. If it contains all of them, Yes and No would mean the same thing, so again nothing is asked. A single selected row does not count as a choice either: it is probably just the row clicked last, and asking after every ordinary click would be a nuisance. That is why selectedTargets returns an empty list for fewer than two rows.

Take a report whose contacted rows are 0, 2, 3 and 5, with rows 2, 3 and 4 selected. At present spiderContacted queues all four contacted rows. With the new code selectedTargets keeps rows 2 and 3, and the message says that the selection holds 2 of the 4 items to be checked. Yes queues rows 2 and 3 in that order, No queues rows 0, 2, 3 and 5 as today, and Cancel queues nothing. If only row 2 is selected, no message appears and all four rows are queued.

Empty lists need a moment's care. In revalidateKnown the "Link URL Not Defined" message and its return come before the choice, so a report without usable known links still gets that explanation and no question. spiderContacted has no such branch: with no contacted rows, chooseTargets receives an empty list, finds nothing selected in it and hands the empty list back, so validateList is called with it exactly as before. Whether that command deserves a message of its own is a separate matter, and I leave it alone.

I keep validateList as it is, a function that checks exactly the targets it is given, and let the two handlers make the choice first. In both of them the link-back address is still settled before anything else, so the new question comes only once the command can really run. The targets are held while the question is open, but the row numbers are already held for the whole time the modal validation window is up, so this adds no new kind of exposure. The comment at the top of the file describes the handlers, and it has to mention the question.

Tests can answer the question through messageboxes::SetPresenter and select rows with SetItemSelected. They should pin down the three answers for a partial selection, including that Cancel starts no check, and that the rows chosen with Yes keep their report row numbers. They should also pin down that no question appears for one selected row, for a selection without any target, and for one that covers every target. Both commands need the partial case, since each handler makes its own call.

@@ -1,8 +1,10 @@
 /*
  * Connects the results window's three link validation signals to handlers that open a modal
  * frmLinkValidate. Each handler first makes sure the report has a link-back address, then checks
- * one row or a list of targets built from the report's items. The window is a local that ShowModal
- * blocks on, so it and its check are gone when the handler returns.
+ * one row or a list of targets built from the report's items. When the rows selected in the grid
+ * hold some of a list's targets but not all, the user is asked first whether to check only those.
+ * The window is a local that ShowModal blocks on, so it and its check are gone when the handler
+ * returns.
  */
 #include "attachvalidation.h"
 
@@ -12,6 +14,11 @@
 #include "corvane/results/frmsetlinkback.h"
 #include "corvane/validation/frmlinkvalidate.h"
 #include "corvane/validation/linkvalidation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using linkvalidation::Target;
@@ -42,6 +49,41 @@
     window.ShowModal();
 }
 
+// The targets whose rows are selected in the grid, in the order of targets. A single selected
+// row is not taken as a choice of rows, so fewer than two give none.
+std::vector<Target> selectedTargets(const frmMain& results, const std::vector<Target>& targets) {
+    // The grid gives the rows in increasing order, as the binary search needs them.
+    const std::vector<int> rows = results.grdResults()->SelectedItems();
+    std::vector<Target> selected;
+    if (rows.size() < 2)
+        return selected;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(selected),
+                 [&rows](const Target& target) {
+                     return std::binary_search(rows.begin(), rows.end(), target.reportRow);
+                 });
+    return selected;
+}
+
+// The targets a list command is to check: all of them, or only the selected ones when the user
+// says so; nothing when the user cancels. Asks only when the two differ and some are selected.
+std::optional<std::vector<Target>> chooseTargets(frmMain& results,
+                                                 const std::vector<Target>& targets) {
+    const std::vector<Target> selected = selectedTargets(results, targets);
+    if (selected.empty() || selected.size() == targets.size())
+        return targets;
+    const messageboxes::Answer answer = messageboxes::Show(
+        &results, {u"Your selection holds %1 of the %2 items to be checked.  Check only the "
+                   u"selected items?  Choose No to check all %2."_s.arg(int(selected.size()))
+                       .arg(int(targets.size())),
+                   u"Check Selected Items"_s, messageboxes::Icon::Question,
+                   messageboxes::Buttons::YesNoCancel, messageboxes::Answer::Yes});
+    if (answer == messageboxes::Answer::Yes)
+        return selected;
+    if (answer == messageboxes::Answer::No)
+        return targets;
+    return std::nullopt;
+}
+
 void validateList(frmMain& results, const std::vector<Target>& targets) {
     frmLinkValidate window(results, results.CrawlerProgram(), &results);
     // Targets become list rows and queued checks in the same order, all before SearchList starts
@@ -53,8 +95,11 @@
 }
 
 void spiderContacted(frmMain& results) {
-    if (haveLinkBack(results))
-        validateList(results, linkvalidation::ContactedTargets(results.Items()));
+    if (!haveLinkBack(results))
+        return;
+    const std::vector<Target> targets = linkvalidation::ContactedTargets(results.Items());
+    if (const auto chosen = chooseTargets(results, targets))
+        validateList(results, *chosen);
 }
 
 void revalidateKnown(frmMain& results) {
@@ -70,7 +115,8 @@
                             u"Link URL Not Defined"_s, messageboxes::Icon::Critical});
         return;
     }
-    validateList(results, targets);
+    if (const auto chosen = chooseTargets(results, targets))
+        validateList(results, *chosen);
 }
 
 } // namespace
